The error tests for Accounts mostly compare a message and stop there. They do not say whether a failed call on a missing accounts file leaves that file absent, whether the object is still usable after a refused add, or what add reports when it cannot write. An id that only becomes a duplicate through masking, an accounts file that has become empty, and removing an unknown id are also open. Please cover these cases, and make the wrong-password and unknown-user cases stricter. A regression in error reporting should then fail a test instead of confusing an administrator.

The tests of Accounts already treat error texts as part of the behaviour: thrownMessage takes the message from the exception and the test compares it whole. What surrounds the message is thinner. For a missing file, getByID has to give "Cannot open " plus the path plus a full stop, and remove has to give the same text without the full stop. After that nothing looks at the disk, so a version that reported the error and still left an empty accounts file behind would satisfy both checks.

The refused add is better covered, because the file text is compared after "ID already in use." appears. Still, the object is not used again after that exception. The header says that changes and checks are serialised by the object's mutex, and the daemon's connection threads may share one object, so a lock that survived an exception would be serious. A second add after the refusal settles this: with alice stored and refused once, adding bob has to give "alice:AOh2Stod2lo:\nbob:xxxxxxxxxxx:\n". If the mutex stayed locked, the test would probably hang instead of passing.

Masking creates a second way to reach the same refusal. The header says that ":" and control bytes become "_" when a field is written and when it is looked up. So if "a_b" exists, both "a:b" and "a\nb" name that same account, and add has to answer "ID already in use." for either. I want a separate test for this, with the file still reading "a_b:pw:\n" at the end. An add that compared the raw id would append a second line for the same account, and the existing case cannot notice that, because alice contains nothing to mask.

For check, the present cases use a wrong password that differs from "AOh2Stod2lo" only in its last character, and a user that does not exist. Neither would expose a comparison that accepts a mere beginning. Under the present lines, a check that compared only as many characters as the caller supplied would still reject "AOh2Stod2lX" and pass. With "AOh2Stod2l" as a further input, the expected answer is "Invalid password.", and such a comparison fails the test. In the same way, "alic" with the right password has to give "Unknown user.".

One more combination is worth having there: bob, who does not exist, together with a password that matches nobody. The answer should be "Unknown user.", because there is no entry whose password could be invalid. Since check is a const read, I also compare the file text after all these failures.

The missing file needs some care with changePassword. Its contract says that it throws the rewrite's errors, which would mean the text without a full stop. But it also has to keep the old third field, so it probably reads the entry through getByID first, and then the text with the full stop would arrive. I do not want a test to fix a detail that the header leaves open. Both messages begin with "Cannot open " and the path, so I compare that common beginning and print the whole message if it does not match. The result "no exception" fails this check as well.

A plain EXPECT_THROW for changePassword would be shorter, but it would accept any Exception, including one that does not mention the path. The path is the useful part for whoever has to repair the configuration, so the check on the beginning is worth its extra line. For check on a missing file I add nothing, because its documented errors are only "Invalid password." and "Unknown user.", and I would be guessing at the text.

After the three failures on the missing file, fileExists has to be false for path_. I need that helper because readFile returns "" both for an empty file and for one that does not exist, so a text comparison cannot tell the two apart. It is declared in the same support header as readFile and only needs a using declaration. The same object then adds alice, which shows that the earlier errors did no lasting damage.

The other documented error of add is "Cannot write to the accounts file.". The easiest way to cause it reliably is a path whose folder does not exist. Taking write permission away from the directory would be an alternative, but a test run as root ignores such permissions, and the result would depend on the user. With "missing/accounts" below the temporary directory, add has to fail with that text and must not create the folder, while getByID on the same path still names the path. I leave out the "Cannot write" error of the rewrite, since I see no equally dependable way to cause it.

An empty file is the opposite boundary: it can be opened, so it is no error. It arises naturally when the last account is removed. After adding and removing alice, the file should exist with no text, getByID should find nothing, and check should say "Unknown user." instead of complaining about opening the file. Calling changePassword and remove for the vanished id should not throw either, and the file should stay empty.

Removing an unknown id deserves its own case beside the one for changePassword, which already expects no exception and an unchanged file. My input is "alice:old:\nbobby:bob:bob\n" with bob as the id. The name appears at the start of another id, as a password and as a third field, yet no line starts with "bob:", so the text has to come back exactly as it was.

Finally, the comment at the top of the file says that error cases compare the exact message. That would no longer hold for changePassword on a missing file, so the comment has to mention the exception and also the habit of looking at the file after a failure. All of this stays within the tests: the messages and behaviour of Accounts remain as they are, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks the password functions against fixed values and Accounts against a real file in a
  * temporary directory. Most tests compare the whole file text after a change, so damage to a
  * neighbouring entry shows as well. Error cases compare the exact message, which thrownMessage
- * takes from the exception.
+ * takes from the exception, and most then look at the file: a refused or failed call must leave it
+ * as it was, or absent if it was absent. Where the header leaves open which of two messages comes,
+ * only their common beginning is compared.
  */
 #include "protocol/accounts.h"
 
@@ -20,6 +22,7 @@
 namespace tav {
 namespace {
 
+using test::fileExists;
 using test::readFile;
 using test::TempDir;
 using test::thrownMessage;
@@ -76,6 +79,17 @@
   accounts_.add("alice", "AOh2Stod2lo", "");
   EXPECT_EQ(thrownMessage([&] { accounts_.add("alice", "other", "x"); }), "ID already in use.");
   EXPECT_EQ(readFile(path_), "alice:AOh2Stod2lo:\n");
+  // The refusal must not leave the object locked: the next add works as usual.
+  accounts_.add("bob", "xxxxxxxxxxx", "");
+  EXPECT_EQ(readFile(path_), "alice:AOh2Stod2lo:\nbob:xxxxxxxxxxx:\n");
+}
+
+TEST_F(AccountsTest, AnIdThatIsMaskedToAnExistingOneIsRefusedToo) {
+  accounts_.add("a_b", "pw", "");
+  // Both ids would be written as a_b, so a second line would belong to the same account.
+  EXPECT_EQ(thrownMessage([&] { accounts_.add("a:b", "other", "x"); }), "ID already in use.");
+  EXPECT_EQ(thrownMessage([&] { accounts_.add("a\nb", "other", "x"); }), "ID already in use.");
+  EXPECT_EQ(readFile(path_), "a_b:pw:\n");
 }
 
 TEST_F(AccountsTest, ColonsAndLineFeedsCannotMakeAnotherEntry) {
@@ -94,12 +108,50 @@
   EXPECT_NO_THROW(accounts_.check("alice", "AOh2Stod2lo"));
   EXPECT_EQ(thrownMessage([&] { accounts_.check("alice", "AOh2Stod2lX"); }), "Invalid password.");
   EXPECT_EQ(thrownMessage([&] { accounts_.check("bob", "AOh2Stod2lo"); }), "Unknown user.");
+  // The mere beginning of a password is wrong, and the beginning of an id is unknown even with the
+  // right password.
+  EXPECT_EQ(thrownMessage([&] { accounts_.check("alice", "AOh2Stod2l"); }), "Invalid password.");
+  EXPECT_EQ(thrownMessage([&] { accounts_.check("alic", "AOh2Stod2lo"); }), "Unknown user.");
+  // Without an entry there is no password that could be invalid.
+  EXPECT_EQ(thrownMessage([&] { accounts_.check("bob", "wrong"); }), "Unknown user.");
+  EXPECT_EQ(readFile(path_), "alice:AOh2Stod2lo:\n");
 }
 
 TEST_F(AccountsTest, AMissingFileCannotBeRead) {
   EXPECT_EQ(thrownMessage([&] { accounts_.getByID("alice"); }), "Cannot open " + path_ + ".");
   // This message comes from rewrite and has no full stop, unlike the one from getByID.
   EXPECT_EQ(thrownMessage([&] { accounts_.remove("alice"); }), "Cannot open " + path_);
+  // changePassword may fail while looking up the entry or while rewriting; the two messages differ
+  // only in the full stop, so their common beginning is compared.
+  std::string message = thrownMessage([&] { accounts_.changePassword("alice", "new"); });
+  EXPECT_EQ(message.rfind("Cannot open " + path_, 0), 0u) << message;
+  EXPECT_FALSE(fileExists(path_)) << "a failed call must not create the file";
+  // The same object can still create the file afterwards.
+  accounts_.add("alice", "AOh2Stod2lo", "");
+  EXPECT_TRUE(accounts_.getByID("alice"));
+}
+
+TEST_F(AccountsTest, AddReportsAFileThatCannotBeCreated) {
+  // add creates a missing file but not a missing folder.
+  const std::string path = dir_ / "missing/accounts";
+  Accounts accounts{path};
+  EXPECT_EQ(thrownMessage([&] { accounts.add("alice", "AOh2Stod2lo", ""); }),
+            "Cannot write to the accounts file.");
+  EXPECT_FALSE(fileExists(dir_ / "missing"));
+  EXPECT_EQ(thrownMessage([&] { accounts.getByID("alice"); }), "Cannot open " + path + ".");
+}
+
+TEST_F(AccountsTest, AnEmptyFileIsNotAnError) {
+  accounts_.add("alice", "AOh2Stod2lo", "");
+  accounts_.remove("alice");
+  // readFile gives "" for a missing file as well, so the existence is checked separately.
+  EXPECT_TRUE(fileExists(path_));
+  EXPECT_EQ(readFile(path_), "");
+  EXPECT_FALSE(accounts_.getByID("alice"));
+  EXPECT_EQ(thrownMessage([&] { accounts_.check("alice", "AOh2Stod2lo"); }), "Unknown user.");
+  EXPECT_NO_THROW(accounts_.changePassword("alice", "new"));
+  EXPECT_NO_THROW(accounts_.remove("alice"));
+  EXPECT_EQ(readFile(path_), "");
 }
 
 TEST_F(AccountsTest, ChangePasswordKeepsTheThirdFieldAndReplacesTheFileWhole) {
@@ -123,6 +175,13 @@
   EXPECT_EQ(readFile(path_), "alice:old:\n");
 }
 
+TEST_F(AccountsTest, RemoveOfAnUnknownIdChangesNothing) {
+  // bob occurs in every field of the second line, but no line starts with "bob:".
+  writeFile(path_, "alice:old:\nbobby:bob:bob\n", 0600);
+  EXPECT_NO_THROW(accounts_.remove("bob"));
+  EXPECT_EQ(readFile(path_), "alice:old:\nbobby:bob:bob\n");
+}
+
 TEST_F(AccountsTest, RemoveTakesOnlyWholeEntriesOfThatId) {
   // "bob:" also occurs inside xbob's line and as alice's password, and neither may go. All three
   // entries of bob must, including the last one, which has no line feed.
